When the map overlay opens on a place without usable coordinates, or its web view fails to load, the map area stays without the expected map and the log gives no cause. Log both cases with enough detail to tell them apart, leaving the display unchanged.

Two causes of a missing map pass silently here. drawContent picks the web or the native way, and its own comment says that without coordinates the web view still loads a page while the native way creates no view. Neither outcome is logged at that point. In makeWebMap, the view is stored in map_ and requestFile is called with no listener set, so an error event from the web view reaches nobody.

I log missing coordinates in drawContent, just before the device test, because one message there covers both ways. Putting it in each map maker would mean writing it twice. The message carries place_.nom, which identifies the record to check. MapPlace leaves a coordinate empty both when the caller gave none and when it was not a number, so I write "no usable coordinates" rather than claim that they were absent. For the web view I use setListener and report errors only, since the same listener also receives ordinary navigation and "loaded" events.

The listener has to be in place before requestFile, because a missing file name is itself answered with an error event. It captures dir by value and nothing from the scene, so it does not depend on the overlay's lifetime. The message says whether the view was opened on the generated page or the stand-in page. It adds the address only when WebEvent has one, because a later navigation inside the view can fail too and should not be mistaken for the first load.

Take a place named "Boulangerie" with no latitude: today drawContent goes straight to the device test, whereas afterwards it first logs that "Boulangerie" has no usable coordinates. Take an error event with code 5, message "not found" and an empty url, after a request from the temporary directory. Today it is lost; afterwards the log reads "map overlay: web view error 5 (not found), opened on the generated page". A test should pin down both messages, and also that a "loaded" event logs nothing.

@@ -88,6 +88,11 @@
     mapBottom_ = h - kPanelHeight;
     view.insert(placedRect(w, mapBottom_ - mapTop_, 0, mapTop_, platform::Color::grey(0.5)));
     drawButtonPanel(view);
+
+    // Said here once for both ways below, since neither then shows the place.
+    if (!place_.hasCoordinates()) {
+        platform::print("map overlay: no usable coordinates for \"" + place_.nom + "\"");
+    }
 
     const auto& device = ctx_.sys.device;
     // Without coordinates the two ways differ: the web view still loads a page, while the native
@@ -154,6 +159,17 @@
     auto web = ctx_.sys.native.newWebView(ctx_.globals.W / 2, (mapTop_ + mapBottom_) / 2, ctx_.globals.W,
                                           mapBottom_ - mapTop_);
     map_ = web;
+    // Set before the request, so that a refusal of the file itself is logged too. The address is
+    // given when known, because a page opened later from the map can fail as well.
+    web->setListener([dir](const platform::WebEvent& e) {
+        if (!e.isError()) return;
+        std::string line =
+            "map overlay: web view error " + std::to_string(e.errorCode) + " (" + e.errorMessage + ")";
+        line += dir == platform::Dir::Temporary ? ", opened on the generated page"
+                                                : ", opened on the stand-in page";
+        if (!e.url.empty()) line += ", at " + e.url;
+        platform::print(line);
+    });
     web->requestFile(dir, kMapPageFile);
 }
 
